The worker loop and the batch command's own fallback each spell out how a batch's name is tested and its answer paired with the name's position. The two copies can drift apart, so a name's result could depend on who tested it. State that step once, keeping results unchanged.

Two places turn a taken index into a DelayResult. run_delay_worker does it for each index it gets from finish_and_take, and the batch command does it for an index it takes from batch->next itself, probably when no worker is left to do so. Both call one_test with the same four members of the batch, client, names[index], url and timeout_ms, and put the index in front of the answer. Nothing is wrong with the values today, but a further test setting would have to be passed in both places. The command's path probably runs rarely, so a missed change there would be easy to overlook.

I put the step in a small file-local function, test_name_at, which takes the batch and an index. Folding it into one_test does not suit, because test_delay probably calls that function for a single name with no batch at all. Having the command call run_delay_worker instead would change more than I want: the worker delivers through finish_and_take and keeps taking names, whereas the command takes one index and puts the result straight into arrived.

Locking is the point to keep right. The command calls lock.unlock() before it tests, and that order stays, since a test can last as long as its time-out. The new function takes no lock and says in its comment that the caller must not hold the batch's lock. It takes the batch by const reference, because it only reads the four members, exactly as both callers do now.

With names "a" and "b", index 1 and an answer of 42, both places build a DelayResult with index 1 and delay 42 today, and test_name_at returns the same pair. If one_test gives -1 for "b", the pair is 1 and -1 before and after. Existing tests of run_delay_batch should pass as they are. A worthwhile check is that a batch whose workers cannot start yields the same results as one tested by workers.

@@ -96,13 +96,20 @@
   }
 }
 
+// Tests the batch's name at index and pairs the answer with that position.
+// The caller must not hold the batch's lock: a test may last its whole
+// time-out.
+DelayResult test_name_at(const Batch& batch, std::size_t index) {
+  std::int32_t delay = one_test(batch.client, batch.names[index], batch.url, batch.timeout_ms);
+  return DelayResult{index, delay};
+}
+
 // One of at most ten workers: takes the next name, tests it and delivers the
 // result before taking another, so no more than ten tests are in flight.
 void run_delay_worker(const std::shared_ptr<Batch>& batch) {
   std::optional<DelayResult> done;
   while (auto index = batch->finish_and_take(done)) {
-    done = DelayResult{
-        *index, one_test(batch->client, batch->names[*index], batch->url, batch->timeout_ms)};
+    done = test_name_at(*batch, *index);
   }
 }
 
@@ -236,8 +243,7 @@
         if (batch->next >= total) break;  // cannot happen: every taken name was delivered
         std::size_t index = batch->next++;
         lock.unlock();
-        arrived.push_back(DelayResult{
-            index, one_test(batch->client, batch->names[index], batch->url, batch->timeout_ms)});
+        arrived.push_back(test_name_at(*batch, index));
       } else {
         arrived.swap(batch->ready);
         lock.unlock();
